The race position board goes wrong when a racer is switched off or disappears during a race. Another racer can then appear on two rows and be given two places in the same frame. A place that nobody fills can also still count in the ranking. Rank just the racers that are active, in consecutive places from 1, and leave the board rows after the last of them blank. If more opponents are active than the race has places, the extra ones should be left out instead of displacing an opponent already entered. Players rely on this board to know their place.

StartAllocation runs before every sort and puts the racers back into a fixed order, the player in slot 0 and the opponents after it. It writes only the slots of racers that are active in the hierarchy. When an opponent is inactive, the loop skips it with continue, and nothing clears the slot it would have taken. That slot still holds what the previous sort left there, which can be a racer that has just been entered in another slot as well.

Take a race with three slots, where the player is at 40, enemy1obj at 25 and enemy2obj at 60. After a sort by distance the slots hold enemy1obj, the player and enemy2obj. Now enemy1obj is switched off. The present code writes the player at 40 into slot 0, skips enemy1obj, and puts enemy2obj into slot 2, because the mark of slot 1 is still set from earlier frames. Slot 1 still holds the player at 40. The player therefore gets rows 1 and 2, and its label->position is set to 1 and then to 2 in the same frame, while enemy2obj stays third in a race of two.

The marks make this harder to see. They are set in placeInSlot and, as its comment says, not cleared, so after one full frame they no longer tell which slots the current pass has filled. Clearing them at the start of each pass is the obvious small remedy, but it is not enough. If the player and enemy1obj were both inactive, no mark would be set when enemy2obj looks for a slot, so neither it nor any later opponent would be entered.

I prefer to drop the search and count instead. The active racers take slots 0, 1, 2 and so on in the same fixed order, so no gap can arise between them. With everybody active and as many opponents as the race has room for, each racer gets the slot it gets today. In the example, the player takes slot 0 and enemy2obj slot 1, and they are ranked 1 and 2.

The slots left over then have to be emptied explicitly. I reset the reference in posArr1, clear the mark and set the distance to infinity. A distance of 0 would be wrong, because the board ranks by distance to the finish and the sort probably puts the smallest value first, so an empty slot would take place 1. With infinity, the empty slots stay behind the racers, even behind one whose distance happens to be infinite too, provided the sort keeps equal distances in slot order. The marks are public members, so I keep them and let them say whether a slot holds a racer after the latest pass.

Emptying the slots is not sufficient for the board, since onFrame skips a null racer without touching its row. Row 3 in the example would go on showing enemy2obj from the frame before. The null branch therefore has to clear the text of that row, with the same bounds and null test that the normal branch uses. A row that never had a racer becomes blank too, instead of keeping the text it came with.

The bound on the opponent loop settles one more case. With two slots and both enemy1obj and enemy2obj active, the present code clamps enemy2obj to slot 1 and overwrites enemy1obj there. Under the new rule the loop stops once the slots are full, so enemy1obj stays and enemy2obj is left out. The stored distance of an opponent left out this way, enemy2 here, is then no longer refreshed. With an empty posArr the player's distance is still read, and neither loop does anything.

A test should switch off the leading opponent after a few frames and check that each remaining racer has exactly one row, that the places run from 1, and that the last row is empty. It should then switch the opponent on again and expect it back on the board. A second test should cover more active opponents than slots. It still has to be checked whether anything switches a racer off when it finishes, because the racers behind it would then move up one place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -188,8 +189,8 @@
   return {&racer, racer.getComponent<checkDistancewaypoint>(), racer.getComponent<DriverName>()};
 }
 
-// Slots the race doesn't have are ignored. The mark tells StartAllocation that the following slot
-// may be used; it is only ever set here, not cleared.
+// Slots the race doesn't have are ignored. The mark says that the slot holds a racer; it is set
+// here and cleared by StartAllocation when the slot is left empty.
 void GameplayHandlerRacing::placeInSlot(std::size_t slot, engine::SceneObject& racer, float distance) {
   if (slot >= posArr.size()) return;
   posArr[slot] = distance;
@@ -200,43 +201,36 @@
 }
 
 // Goes back to the fixed order, player first and then the enemy slots, before every sort, because
-// the previous sort has moved the racers about. Only racers active in the scene are entered.
+// the previous sort has moved the racers about. Only racers active in the scene are entered. They
+// take the slots from 0 up without a gap, and the slots left over are emptied.
 void GameplayHandlerRacing::StartAllocation() {
   const auto distanceOf = [this](engine::SceneObject& racer) {
     auto* d = partsOf(racer).distance;
     // A racer without the component counts as 0 and so sorts to the front.
     return d ? d->distance : 0.0f;
   };
+  std::size_t next = 0;
   if (engine::SceneObject* p = player.get(); p && p->activeInHierarchy()) {
     playerpos1 = distanceOf(*p);
-    placeInSlot(0, *p, playerpos1);
-  }
-  // Guards the subtraction: with an empty list, size() - 1 would wrap round to a huge slot number.
-  const std::size_t lastSlot = posArr.empty() ? 0 : posArr.size() - 1;
+    placeInSlot(next++, *p, playerpos1);
+  }
   engine::SceneObject* opponents[5] = {enemy1obj.get(), enemy2obj.get(), enemy3obj.get(), enemy4obj.get(),
                                        enemy5obj.get()};
   float* lastDistance[5] = {&enemy1, &enemy2, &enemy3, &enemy4, &enemy5};
-  for (std::size_t k = 1; k <= 5; ++k) {
-    engine::SceneObject* racer = opponents[k - 1];
+  // Ends when the slots are full, so an opponent too many is left out and displaces nobody.
+  for (std::size_t k = 0; k < 5 && next < posArr.size(); ++k) {
+    engine::SceneObject* racer = opponents[k];
     if (!racer || !racer->activeInHierarchy()) continue;
-    std::size_t slot = 0;
-    if (k == 1) {
-      // In a race without opponents the last slot is 0, and the test below then skips this racer.
-      slot = lastSlot >= 1 ? 1 : 0;
-    } else {
-      // The highest free-or-taken slot that follows a filled one and that the race has.
-      for (std::size_t j = std::min(k, lastSlot); j >= 1; --j)
-        if (*slotMark(j - 1)) {
-          // Example with three opponents on a first run where enemy 2 is inactive: enemy 3 tries
-          // slot 3, finds slot 2 unmarked, and takes slot 2 because slot 1 is filled.
-          slot = j;
-          break;
-        }
-    }
-    // Slot 0 belongs to the player, so 0 here means that no place was found.
-    if (slot == 0) continue;
-    *lastDistance[k - 1] = distanceOf(*racer);
-    placeInSlot(slot, *racer, *lastDistance[k - 1]);
+    // With enemy 2 inactive, enemy 3 takes slot 2 and the last slot stays free.
+    *lastDistance[k] = distanceOf(*racer);
+    placeInSlot(next++, *racer, *lastDistance[k]);
+  }
+  // A slot left over still holds whoever the last sort put there, perhaps a racer entered above.
+  // The infinite distance keeps the emptied slot behind the racers in the sort.
+  for (; next < posArr.size(); ++next) {
+    posArr[next] = std::numeric_limits<float>::infinity();
+    posArr1[next].reset();
+    if (bool* mark = slotMark(next)) *mark = false;
   }
 }
 
@@ -269,7 +263,11 @@
 
   for (std::size_t i = 0; i < posArr1.size(); ++i) {
     engine::SceneObject* racer = posArr1[i].get();
-    if (!racer) continue;
+    if (!racer) {
+      // Nobody holds this place now, so its row must not go on naming an earlier racer.
+      if (i < positonsTxtfinal.size() && positonsTxtfinal[i]) positonsTxtfinal[i]->text.clear();
+      continue;
+    }
     DriverName* label = partsOf(*racer).label;
     // Places count from 1, indices from 0.
     if (label) label->position = static_cast<std::int32_t>(i) + 1;
